The collision tests place only convex asteroids: every one is a square or a rectangle that fills its own bounds. A collision test that compared nothing but bounding rectangles would therefore pass most of them, although the game promises a crossing-number test on the real outline. I want the tests to pin down what happens with an indented outline. A shot or a ship's nose that sits in the indentation, inside the bounds but outside the outline, must pass. A shot in the solid parts must still hit. The direct point-in-outline checks should cover such a shape too.

The last test in the file checks `OutlineContains` on a square from 0 to 10 on both axes. The point at (5, 0) is expected inside, and the points at (5, 10) and (-1, 5) are expected outside. A plain comparison against the bounding rectangle, with left and top inclusive and right and bottom exclusive, gives exactly the same answers for these points. The header promises a crossing-number rule, but these checks do not separate that rule from a much simpler one.

The cause is the shape. A square aligned with the axes fills its own bounds, so "inside the bounds" and "inside the outline" differ only by the fraction lost when the bounds become integers. The two questions come apart clearly only where an outline has a dent, because a point in the dent is far from the edges of the bounds and still outside the shape. The ship is a four-vertex arrowhead, and the real asteroids probably have uneven outlines as well, so this situation belongs to normal play.

I need one concave shape that several tests can share. The simplest is a square whose left side is cut to the centre between minus and plus a quarter of its side length. It keeps the full bounds of the square, it has two arms and a solid right half, and its eight corners are easy to verify by hand. I put it in this file as a small helper above the fixture class, with the same half-side parameter as `Square`. `Square` lives in the shared fixture header, but only the collision tests need the notched version, so that header can stay as it is.

I could use the ship itself as the concave outline, since it is already available. However, its exact vertices are defined elsewhere, and the expected results would then depend on numbers that these tests do not state. A hand-made outline keeps the geometry next to the expectations.

For shots, a table of four positions against a notched asteroid with half side 30 is enough. The bounds run from -30 to 30 on both axes, and I assert that first, so that a miss cannot be explained by the bounds. The shot at (-15, 0) lies in the notch. A horizontal ray from it to the right crosses the edge at x = 0 and the edge at x = 30, which is an even count, so it is outside and both objects stay alive. The shot at (15, 0) crosses only the edge at x = 30, so it is inside and both die.

The other two positions, (-15, -22) and (-15, 22), lie in the upper and lower arms, which cover y from -30 to -15 and from 15 to 30. They matter because a test that only demanded a miss in the notch would also pass if the whole left half were ignored. All four positions stay away from the edges and from the y coordinates of the corners, so none of them depends on how ties on an edge are resolved. The square cases already cover those ties.

The test with several shots and asteroids deserves a notched case too. There, two shots die in one asteroid, and their positions are both inside the outline. I place a small square with half side 5 at (-15, 0), entirely within the notch of a larger asteroid, and shoot at its centre. The shot lies within the bounds of both rocks, but only the small one is hit. This pins down that each pair is decided by its own outline, even when the shot dies against the other rock.

The ship needs its own case because it takes part with several vertices. In the present check, the later ship at the origin dies because its nose lies inside the big square centred at (129, 0). With a notched asteroid of half side 100 at the same place, the notch spans x from 29 to 129 and y from -50 to 50. The nose at (30, 0) is therefore in the open, and ship and rock both survive. I assert that the two bounds overlap, so the survival has to come from the outline.

Finally, the direct checks on `OutlineContains` get the notched outline with half side 20. The point (-10, 0) is outside, while (-10, -15), (-10, 15) and (10, 0) are inside. This belongs before the vertices are cleared, so that the check on an empty outline still comes last. If a collision case ever fails, this check shows whether the point rule or the pair handling is to blame.

I keep the asteroid ahead of the shot or the ship in the list in these cases, so that it is the later object's vertices that meet the notched outline. All present checks keep their inputs and expectations. The program itself needs no change, since the expected results follow from the declared crossing-number rule.

@@ -6,6 +6,14 @@
 #include "objects/ship.h"
 
 namespace {
+
+// A square of half side `half` with a notch cut from its left side to the
+// centre, half as high as the square: its bounds are those of the full square.
+std::vector<WorldPoint> NotchedSquare(double half) {
+    const double notch = half / 2;
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half},
+            {-half, notch}, {0, notch},    {0, -notch},  {-half, -notch}};
+}
 
 class CollisionTest : public FieldTest {
 protected:
@@ -117,6 +125,28 @@
     }
 }
 
+TEST_F(CollisionTest, ShotInTheNotchOfAnOutlinePassesButNotInItsSolidParts) {
+    struct Case {
+        WorldPoint shot;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{-15, 0}, false},   // in the notch, well inside the bounds
+        {{-15, -22}, true},  // the arm above the notch
+        {{-15, 22}, true},   // the arm below it
+        {{15, 0}, true},     // the solid right half
+    };
+    for (const Case& c : cases) {
+        ClearObjects();
+        TestShape* target = Place(EntityKind::Asteroid, NotchedSquare(30), {0, 0});
+        ASSERT_EQ(target->worldBounds, (platform::Rect{-30, -30, 30, 30}));
+        Bullet* shot = Shot(c.shot);
+        DetectCollisions();
+        EXPECT_EQ(!shot->alive, c.hit) << c.shot.x << "," << c.shot.y;
+        EXPECT_EQ(!target->alive, c.hit) << c.shot.x << "," << c.shot.y;
+    }
+}
+
 TEST_F(CollisionTest, BoundsThatOnlyShareAnEdgeAreNoHit) {
     // The ship's nose lies inside the asteroid's outline, but the ship's bounds
     // start at x = 10, where the asteroid's end.
@@ -147,6 +177,17 @@
     EXPECT_FALSE(c->alive);
     EXPECT_FALSE(first->alive);
     EXPECT_FALSE(second->alive);
+
+    // A small asteroid in the notch of a large one: the shot is within the
+    // bounds of both, but only inside the small one's outline.
+    ClearObjects();
+    TestShape* notched = Place(EntityKind::Asteroid, NotchedSquare(30), {0, 0});
+    TestShape* small = Place(EntityKind::Asteroid, Square(5), {-15, 0});
+    Bullet* third = Shot({-15, 0});
+    DetectCollisions();
+    EXPECT_TRUE(notched->alive);
+    EXPECT_FALSE(small->alive);
+    EXPECT_FALSE(third->alive);
 }
 
 TEST_F(CollisionTest, ShotHitsWhetherItComesBeforeOrAfterItsTarget) {
@@ -190,6 +231,16 @@
     DetectCollisions();
     EXPECT_FALSE(ship->alive);
     EXPECT_FALSE(rock->alive);
+
+    // The ship is later again, but its nose lies in the asteroid's notch.
+    ClearObjects();
+    rock = Place(EntityKind::Asteroid, NotchedSquare(100), {129, 0});
+    ship = PlaceShip({0, 0});
+    platform::Rect overlap;
+    ASSERT_TRUE(platform::IntersectRect(overlap, rock->worldBounds, ship->worldBounds));
+    DetectCollisions();
+    EXPECT_TRUE(ship->alive);
+    EXPECT_TRUE(rock->alive);
 }
 
 TEST_F(CollisionTest, CopiesAtTheOppositeEdgeCollideWithNothing) {
@@ -214,6 +265,12 @@
     EXPECT_TRUE(OutlineContains(square, {5, 0})) << "the top edge counts as inside";
     EXPECT_FALSE(OutlineContains(square, {5, 10}));
     EXPECT_FALSE(OutlineContains(square, {-1, 5}));
+    // A concave outline: the notch is within the bounds but not inside.
+    square.worldPoints = NotchedSquare(20);
+    EXPECT_FALSE(OutlineContains(square, {-10, 0})) << "the notch is outside";
+    EXPECT_TRUE(OutlineContains(square, {-10, -15})) << "the arm above the notch is inside";
+    EXPECT_TRUE(OutlineContains(square, {-10, 15})) << "the arm below the notch is inside";
+    EXPECT_TRUE(OutlineContains(square, {10, 0})) << "the solid half is inside";
     square.worldPoints.clear();
     EXPECT_FALSE(OutlineContains(square, {5, 5}));
 }
